In the BMP writer, the facts that define one layout are scattered. Its bit depth, header size and compression value each come from a separate switch, two of which hide most layouts behind a default. The encoder then compares layout names again to recognise run-length and OS/2 files. To check or add a layout, a maintainer has to piece it together from all of these, with bare numbers standing for header kinds and compression codes. Please make each layout's format readable in one place, with those numbers named. The encoded bytes and the sample pictures must stay exactly the same.

Three functions each answer one question about a BmpLayout. bits_per_pixel gives the bit depth, info_size_of gives the length of the header after the file header, and compression_of gives the value of the compression field. All three switch over the same enum, but they group the enumerators differently, so no single place says what a layout is. To learn that rle4 means 4 bits, a 40-byte header and compression 2, I have to read three switches and combine the answers.

The defaults make this worse. info_size_of names three layouts and returns 40 for the rest, and compression_of names four and returns 0 for the rest. A layout added to the enum later would get a plain uncompressed header from those two functions without anyone having decided that. bits_per_pixel has no default, so a compiler that warns about unhandled enumerators can point at it, but it cannot help with the other two.

encode_bmp adds a further layer. It calculates rle by comparing the layout with rle8 and rle4, and os2 by comparing it with os2_palette8. Both facts are already implied by the functions above: a run-length layout is one whose compression is 1 or 2, and an OS/2 layout is one whose header is 12 bytes long. The same knowledge is therefore written twice in different forms, and the two copies have to be kept in agreement by hand.

I want one small struct, LayoutFormat, with the bit depth, header size and compression value, and one function, format_of, that returns it. Its switch gives each enumerator a line of its own and has no default. The line for rle4 then reads as 4 bits, INFO_HEADER, RLE4, which is the whole description. An omitted enumerator becomes something the compiler can warn about for all three values, not just for the bit depth.

The numbers need names for those lines to be readable, because a row such as 32, 108, 3 says little by itself. I name the four compression values UNCOMPRESSED, RLE8, RLE4 and BITFIELDS, and the four header sizes CORE_HEADER, INFO_HEADER, V4_HEADER and V5_HEADER. The comment above the compression constants keeps the BI_ names that the present comment uses, so somebody comparing the code with a description of the format can still find them. I avoid using the BI_ names as identifiers, since platform headers may define them as macros.

An array indexed by the enum's integer value would be shorter, but it would depend on the rows having the same order as the enumerators in the header. Swapping two enumerators would then silently give both layouts the wrong format. It would also read out of bounds for a value outside the enum, whereas the present functions return something defined in that case. A switch ties each row to its enumerator by name, and it is already the form this code uses.

I also considered putting rle and os2 into the struct as flags. That would bring the duplication back inside the table, because a row could then claim RLE8 compression and still have its flag unset. Deriving them in encode_bmp is safer: rle is true when format.compression is RLE8 or RLE4, and os2 is true when format.info_size is CORE_HEADER. Only rle8 and rle4 have those compression values, and only os2_palette8 has the 12-byte header, so both conditions select the same layouts as the comparisons do today.

The masks_size line should keep its test for rgb565. Both rgb565 and argb32 use BITFIELDS, but only rgb565 puts its masks after the header, as the comment above that line explains. Replacing the test with a combination of compression and header size would be harder to read than the layout's name. The rule to follow is that properties shared by several layouts come from the table, while a detail that belongs to one layout can still name it.

Two inputs show that the values do not move. For argb32, the present functions return 32, 108 and 3, and the new row is 32, V4_HEADER and BITFIELDS, which are the same three numbers. Neither rle nor os2 is true for it before or after. For os2_palette8 the present results are 8, 12 and 0. The new row holds 8, CORE_HEADER and UNCOMPRESSED, so os2 is still true and top_down is still forced to false. The zero for compression has no field to go into in that header, and a short comment on the row should say so.

layout_sample needs only the bit depth, so it reads format_of(layout).bpp. For mono1 that is 1, and levels is still 2. For rgb24 it is 24, and levels is still 256. A value outside the enumerators gives 0 bits, a 40-byte header and compression 0 today, each from its own fallback. The single return after the new switch gives the same three values, so that odd case does not change either.

The existing comments carry reasons that should not be lost. The V4 header is chosen for argb32 because it carries alpha, and rgb555 can stay uncompressed because 16-bit data without masks is read as 5-5-5. Each remark belongs beside the row it explains. The present comment on compression_of has to talk about rgb565, argb32 and rgb555 together, simply because the function has no separate line for rgb555.

The signatures of encode_bmp and layout_sample stay as they are, and the tests and tools that encode pictures through them should get the same files. The useful thing to pin down in a test is the header for every layout: the header size, the bit count and, except for OS/2, the compression value that follows the bit count. A test that compares the complete bytes of encode_bmp(layout_sample(layout), layout, ...) with known files would cover the row data too. The largest risk here is a mistyped row, and a check on those three fields would catch it directly.

@@ -25,46 +25,38 @@
     put16(out, value >> 16);
 }
 
-// Returns 0 only for a value outside the listed enumerators.
-int bits_per_pixel(BmpLayout layout) {
+// Values of the compression field: BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS.
+constexpr uint32_t UNCOMPRESSED = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3;
+
+// Sizes of the header after the file header: OS/2 core, plain info, V4 and V5.
+constexpr uint32_t CORE_HEADER = 12, INFO_HEADER = 40, V4_HEADER = 108, V5_HEADER = 124;
+
+// The properties that tell the layouts apart in the headers and the rows.
+struct LayoutFormat {
+    int bpp;
+    uint32_t info_size;
+    uint32_t compression;
+};
+
+// One row for each layout and no default, so that a compiler can warn about a missing one.
+LayoutFormat format_of(BmpLayout layout) {
     switch (layout) {
-        case BmpLayout::mono1: return 1;
-        case BmpLayout::palette4:
-        case BmpLayout::rle4: return 4;
-        case BmpLayout::palette8:
-        case BmpLayout::rle8:
-        case BmpLayout::os2_palette8: return 8;
-        case BmpLayout::rgb555:
-        case BmpLayout::rgb565: return 16;
-        case BmpLayout::rgb24:
-        case BmpLayout::rgb24_v5: return 24;
-        case BmpLayout::argb32:
-        case BmpLayout::rgb32: return 32;
-    }
-    return 0;
-}
-
-// 12 bytes for the OS/2 core header, 124 for V5, and 40, the plain info header, for all others.
-uint32_t info_size_of(BmpLayout layout) {
-    switch (layout) {
-        case BmpLayout::os2_palette8: return 12;
-        case BmpLayout::argb32: return 108;  // the V4 header carries alpha
-        case BmpLayout::rgb24_v5: return 124;
-        default: return 40;
-    }
-}
-
-// BI_RGB, BI_RLE8, BI_RLE4 or BI_BITFIELDS.
-uint32_t compression_of(BmpLayout layout) {
-    // Both rgb565 and argb32 carry explicit channel masks; rgb555 uses 0, since uncompressed
-    // 16-bit BMP data is read as 5-5-5.
-    switch (layout) {
-        case BmpLayout::rle8: return 1;
-        case BmpLayout::rle4: return 2;
-        case BmpLayout::rgb565:
-        case BmpLayout::argb32: return 3;
-        default: return 0;
-    }
+        case BmpLayout::mono1: return {1, INFO_HEADER, UNCOMPRESSED};
+        case BmpLayout::palette4: return {4, INFO_HEADER, UNCOMPRESSED};
+        case BmpLayout::palette8: return {8, INFO_HEADER, UNCOMPRESSED};
+        // Needs no masks, since uncompressed 16-bit BMP data is read as 5-5-5.
+        case BmpLayout::rgb555: return {16, INFO_HEADER, UNCOMPRESSED};
+        case BmpLayout::rgb565: return {16, INFO_HEADER, BITFIELDS};
+        case BmpLayout::rgb24: return {24, INFO_HEADER, UNCOMPRESSED};
+        case BmpLayout::argb32: return {32, V4_HEADER, BITFIELDS};  // the V4 header carries alpha
+        case BmpLayout::rle8: return {8, INFO_HEADER, RLE8};
+        case BmpLayout::rle4: return {4, INFO_HEADER, RLE4};
+        // The core header has no compression field to write this value to.
+        case BmpLayout::os2_palette8: return {8, CORE_HEADER, UNCOMPRESSED};
+        case BmpLayout::rgb24_v5: return {24, V5_HEADER, UNCOMPRESSED};
+        case BmpLayout::rgb32: return {32, INFO_HEADER, UNCOMPRESSED};
+    }
+    return {0, INFO_HEADER, UNCOMPRESSED};  // only for a value outside the enumerators
 }
 
 // Appends one row of palette indices as runs: a count and the index (twice
@@ -126,7 +118,7 @@
 // and 255 alternately, as 7i is odd for odd i; at 4 bits the step is 255 / 15 = 17, so i = 1 gives
 // 7 * 17 = 119.
 Picture layout_sample(BmpLayout layout) {
-    const int bits = bits_per_pixel(layout);
+    const int bits = format_of(layout).bpp;
     const int levels = bits < 8 ? 1 << bits : 256;
     std::vector<uint8_t> grey;
     for (int i = 0; i < 15; i++) grey.push_back(uint8_t((i * 7 % levels) * (255 / (levels - 1))));
@@ -134,7 +126,8 @@
 }
 
 bool encode_bmp(const Picture& picture, BmpLayout layout, bool top_down, std::vector<uint8_t>& bytes) {
-    const int bpp = bits_per_pixel(layout);
+    const LayoutFormat format = format_of(layout);
+    const int bpp = format.bpp;
     std::vector<uint32_t> palette;
     std::map<uint32_t, uint32_t> index_of;
     // Colours are indexed in order of first appearance, with alpha ignored. More distinct colours
@@ -152,10 +145,10 @@
         // field then counts.
         palette.resize(1u << bpp, 0);
     }
-    const bool rle = layout == BmpLayout::rle8 || layout == BmpLayout::rle4;
-    const bool os2 = layout == BmpLayout::os2_palette8;
+    const bool rle = format.compression == RLE8 || format.compression == RLE4;
+    const bool os2 = format.info_size == CORE_HEADER;
     if (os2) top_down = false;  // its header has no sign to flip
-    const uint32_t info_size = info_size_of(layout);
+    const uint32_t info_size = format.info_size;
     // Only rgb565 puts three 4-byte masks after the 40-byte header; argb32's masks sit inside its
     // 108-byte header.
     const uint32_t masks_size = layout == BmpLayout::rgb565 ? 12 : 0;
@@ -233,7 +226,7 @@
         put32(bytes, uint32_t(top_down ? -picture.height : picture.height));
         put16(bytes, 1);
         put16(bytes, bpp);
-        put32(bytes, compression_of(layout));
+        put32(bytes, format.compression);
         put32(bytes, uint32_t(data.size()));
         put32(bytes, 2835);  // 72 dpi
         put32(bytes, 2835);
